When a rank other than 0 runs out of memory, its message says "the scene or a block of rows", so the user cannot tell which one was too big. The message should say whether it was the scene or a block, and which rows, because the remedies differ.

In runOtherRank, one std::bad_alloc handler covers both the loading of the scene and the loop that renders dealt blocks, and it reports "not enough memory for the scene or a block of rows". By the time the handler runs, the loop has been unwound and its rows variable is gone, so the message can only name both possibilities. The two cases call for different remedies. Each rank loads its own Scene, so a scene that does not fit suggests fewer ranks per machine, while a block that does not fit points to the picture's width or to how many rows are dealt at once.

The loop in renderDealtRows is the one place that knows both that rows are being worked on and which ones they are. I catch std::bad_alloc there and throw a small BlockMemoryFailure that carries the RowRange. I could instead pass a RowRange out by reference and inspect it in the handler, but that makes the meaning of the failure depend on leftover state. Throwing std::runtime_error with a finished text would need a broader catch, which could also swallow unrelated errors. It would also build the string while the block's buffers are still held. BlockMemoryFailure holds only two integers, and the text is put together in runOtherRank after unwinding has released the buffers.

Suppose a rank is dealt RowRange{40, 60} and block.reset throws. Today it reports "not enough memory for the scene or a block of rows"; with the change it reports "not enough memory for rows 40 to 59, counted from 0". If the string for the scene bytes cannot be allocated, the same old text becomes "not enough memory for the scene". The end of a RowRange is exclusive, hence end - 1, and the loop condition guarantees at least one row, so the printed range is never reversed.

The try block covers the whole loop body, because renderRowsParallel reserves its vector of threads on the calling thread and sendBlock probably grows message. The next receiveAssignment call stays outside it. An MpiFailure from sendBlock passes through the inner handler untouched, and both memory cases still return EXIT_FAILED with false. A test should pin down both texts, including a block of one row, where the first and last numbers are equal. Any script that matches the old full sentence has to be adapted, though "not enough memory for" still begins both messages.

@@ -44,6 +44,11 @@
              "MPI_Send");
 }
 
+// Thrown when memory runs out over a dealt block, to tell it from a scene too large.
+struct BlockMemoryFailure {
+    RowRange rows;
+};
+
 // Renders blocks until rank 0 deals an empty one.
 void renderDealtRows(const CommandLine& line, const JobStart& start, const Scene& scene) {
     const PictureSize size =
@@ -56,10 +61,14 @@
     RowBlockBuffer block;
     std::vector<std::uint8_t> message;
     for (RowRange rows = receiveAssignment(); rows.count() > 0; rows = receiveAssignment()) {
-        block.reset(rows, size.width);
-        const FrameStatistics statistics = renderRowsParallel(
-            scene, options, interruptRequested(), settings, size, rows, block, [](int, int) {});
-        sendBlock(block, statistics.raysTraced, message);
+        try {
+            block.reset(rows, size.width);
+            const FrameStatistics statistics = renderRowsParallel(
+                scene, options, interruptRequested(), settings, size, rows, block, [](int, int) {});
+            sendBlock(block, statistics.raysTraced, message);
+        } catch (const std::bad_alloc&) {
+            throw BlockMemoryFailure{rows};
+        }
     }
 }
 
@@ -82,8 +91,13 @@
     } catch (const MpiFailure& failure) {
         reportFromRank(rank, failure.what());
         return {EXIT_FAILED, false};
+    } catch (const BlockMemoryFailure& failure) {
+        reportFromRank(rank, "not enough memory for rows " + std::to_string(failure.rows.first) +
+                                 " to " + std::to_string(failure.rows.end - 1) +
+                                 ", counted from 0");
+        return {EXIT_FAILED, false};
     } catch (const std::bad_alloc&) {
-        reportFromRank(rank, "not enough memory for the scene or a block of rows");
+        reportFromRank(rank, "not enough memory for the scene");
         return {EXIT_FAILED, false};
     }
     return {EXIT_RENDERED, true};
